Fix module buttons whose keys are held while the cgame registers a new list of names. The held state stays with the button's position in the list, not with its name. If the order differs, or a name is gone, the wrong button bit stays pressed and releasing the key no longer lets go of it.

A key held on a name that is also in the new list should keep holding that name, in any letter case. All other module buttons should start released. Client shutdown, which removes the button commands, should leave no button held.

CL_RegisterModuleButtons replaces the names of the module buttons. Today it calls CL_RemoveModuleButtons, which removes the "+name" and "-name" commands and frees each name, and then it walks the new list and registers entry i as button BUTTON_MODULE + i. Neither step touches the button records. The records in cl_inputButtons are process-long, so whatever a record held under the old list, it still holds under the new one.

That is harmless only while every name keeps its position. The commands are tied to a name, but the record is tied to a number. When a new cgame brings its names in another order, the "-name" that runs on key-up addresses a different record from the one that "+name" filled on key-down. The old record then keeps a key in down[] that nobody will take out.

Take the list "attack,zoom", with key 178 holding attack. Record 14 has down[0] equal to 178 and active true, and it stands for bit 0. Now the cgame registers "zoom,attack". Under the present lines record 14 is unchanged, but its name is now zoom, so the usercmd reports zoom as pressed. When the key comes up, "-attack 178" goes to record 15, which does not list key 178. The release probably has no effect there, and record 14 stays held.

Under the new lines the same call first copies both records aside and clears them. Registering zoom as button 14 finds the old zoom record, which is empty, and registering attack as button 15 finds the old attack record with key 178 in it. Bit 1 is now the pressed one, which is attack's new bit, and "-attack 178" reaches the record that lists key 178.

The simplest alternative is to clear all 16 module records on every registration. I reject it because the cgame hands over its list through a system call, probably each time it starts, and usually with the same names. A player who keeps a button held across a level change would find it released although the key is still down. Carrying the record by name leaves that common case exactly as it is today.

Moving records in place does not work either. With "attack,zoom" becoming "zoom,attack", writing zoom's record into slot 14 would destroy attack's record before slot 15 asks for it. So I need a snapshot of names and records together, taken before the first new name is registered. A moduleButtons_t on the stack holds both, and it lives only for the duration of the call.

The order of the steps matters. The old commands have to go before the new ones are added, because Cmd_AddButtonCommand probably refuses a name that is still registered. The old names, however, have to outlive the loop, because they are what the new ones are compared with. CL_TakeModuleButtons therefore removes the commands but keeps the strings, and CL_FreeModuleButtons releases them once the loop is done. For that short time both sets of names occupy the zone, which is at most 16 short strings each.

The present removal turns the leading '+' into '-' in order to remove the second command, and then frees the string, so nobody sees the altered character. Now the string is still needed afterwards. CL_RemoveButtonCommands puts the '+' back, and the old and new names can be compared whole, prefix included.

The comparison ignores letter case. The command registry documents its lookup by name as case-insensitive, so a binding of "+attack" probably works equally well when the next cgame calls the button "Attack". A case-sensitive match would drop the held key in exactly that situation. The loop uses tolower on unsigned char values, which needs <cctype>, and its final comparison is true only when both strings end together.

Every record that finds no old name stays cleared. This covers a name that the new list dropped, an empty entry that leaves its bit unnamed, a name that the registry refuses, and names past the sixteenth entry. In all of these cases no "-name" for that module button exists any more, so a held state could only get stuck. If the player still has the key down, its later release finds nothing to let go of, which is the right outcome.

I copy the whole record, not just down[]. The downtime and msec fields are needed for the held time, and wasPressed remembers a press since the last usercmd even if the key is already up again. A quick tap just before the new list arrives is therefore reported under the bit that its name now has, and it is not lost or credited to another button.

The parsing itself stays. Entries are still cut to MAX_MODULE_BUTTON_CHARS - 1 characters, an empty entry still uses up a bit, and the warning about unregistered names keeps its text. Only the registration of one entry moves into CL_AddModuleButton. There strlen(entry) equals the former kept, so the allocation remains kept + 2 bytes. An old name that was cut also matches the same long name cut in the same way.

Shutdown has the same weakness in a plainer form. CL_ShutdownInputCommands removes the commands of the engine's buttons and the module's, but it leaves the records as they are. A key held at that moment would still count as held after the next start, with its release long gone. An empty list already removes all module buttons, so I call CL_RegisterModuleButtons with "" there, and at the end I clear the whole cl_inputButtons array, which also covers forward, speed and the rest.

A test should hold key 178 on attack, register "zoom,attack" and expect record 15 to list the key and record 14 to be empty, and then release the key and expect attack to be inactive. Registering an identical list should leave the held record unchanged, and "Attack" should inherit from "attack". A list without the name should leave nothing held. After CL_ShutdownInputCommands every record should be zero, including that of an engine button such as BUTTON_FORWARD.

@@ -3,6 +3,7 @@
 // events. Once a client frame CL_BuildUsercmd turns all of it into one usercmd:
 // turning and moves from the buttons, the mouse and the joystick or gamepad, the
 // button bits, a double tap, the view angles and the cgame's values.
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +32,8 @@
     BUTTON_MODULE, BUTTON_MOVELEFT, BUTTON_MOVERIGHT, BUTTON_FORWARD, BUTTON_BACK, BUTTON_MOVEUP,
 };
 
-// The module buttons' names as registered, with their leading '+'.
+// The module buttons' names as registered, with their leading '+'; null where a bit
+// is unnamed. When a new list comes, a held button's record follows its name.
 static char *cl_moduleButtons[MAX_MODULE_BUTTONS];
 
 static kbutton_t *CL_Button(int number) { return &cl_inputButtons[number]; }
@@ -403,19 +405,66 @@
 // ---------------------------------------------------------------------------
 // Module buttons and start-up
 
-static void CL_RemoveModuleButtons(void) {
-  for (char *&name : cl_moduleButtons) {
-    if (!name) continue;
-    Cmd_RemoveCommand(name);
-    name[0] = '-';
-    Cmd_RemoveCommand(name);
-    Z_Free(name);
-    name = nullptr;
+// The module buttons of the list that a new one replaces.
+typedef struct {
+  char *names[MAX_MODULE_BUTTONS];
+  kbutton_t records[MAX_MODULE_BUTTONS];
+} moduleButtons_t;
+
+// Commands are found whatever the case of their letters, so names match that way too.
+static bool CL_SameButtonName(const char *a, const char *b) {
+  for (; *a && *b; a++, b++) {
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+  }
+  return *a == *b;
+}
+
+// Takes away "+name" and "-name"; the name itself is left as it was.
+static void CL_RemoveButtonCommands(char *name) {
+  Cmd_RemoveCommand(name);
+  name[0] = '-';
+  Cmd_RemoveCommand(name);
+  name[0] = '+';
+}
+
+// Moves the names and records out: the commands go and nothing is held any more.
+static void CL_TakeModuleButtons(moduleButtons_t *old) {
+  for (int i = 0; i < MAX_MODULE_BUTTONS; i++) {
+    kbutton_t *b = CL_Button(BUTTON_MODULE + i);
+    old->names[i] = cl_moduleButtons[i];
+    old->records[i] = *b;
+    cl_moduleButtons[i] = nullptr;
+    *b = kbutton_t();
+    if (old->names[i]) CL_RemoveButtonCommands(old->names[i]);
+  }
+}
+
+static void CL_FreeModuleButtons(const moduleButtons_t *old) {
+  for (char *name : old->names) {
+    if (name) Z_Free(name);
+  }
+}
+
+// Registers module button i; keys that held its name in the old list still hold it.
+static void CL_AddModuleButton(int i, const char *entry, const moduleButtons_t *old) {
+  if (!Cmd_AddButtonCommand(entry, BUTTON_MODULE + i)) return;
+  size_t size = strlen(entry) + 1;
+  char *name = static_cast<char *>(Z_Malloc((int)size + 1));
+  name[0] = '+';
+  memcpy(name + 1, entry, size);
+  cl_moduleButtons[i] = name;
+
+  for (int n = 0; n < MAX_MODULE_BUTTONS; n++) {
+    if (old->names[n] && CL_SameButtonName(old->names[n], name)) {
+      *CL_Button(BUTTON_MODULE + i) = old->records[n];
+      return;
+    }
   }
 }
 
 void CL_RegisterModuleButtons(const char *list) {
-  CL_RemoveModuleButtons();
+  moduleButtons_t old;
+  CL_TakeModuleButtons(&old);
 
   const char *p = list ? list : "";
   int i = 0;
@@ -430,15 +479,11 @@
     size_t kept = length < sizeof(entry) - 1 ? length : sizeof(entry) - 1;
     memcpy(entry, p, kept);
     entry[kept] = '\0';
-    if (Cmd_AddButtonCommand(entry, BUTTON_MODULE + i)) {
-      char *name = static_cast<char *>(Z_Malloc((int)kept + 2));
-      name[0] = '+';
-      memcpy(name + 1, entry, kept + 1);
-      cl_moduleButtons[i] = name;
-    }
+    CL_AddModuleButton(i, entry, &old);
     p += length;
     if (*p == ',') p++;
   }
+  CL_FreeModuleButtons(&old);
   if (*p) Com_Printf("^3Warning: ^7cgame: some button commands left unregistered (\"%s\")\n", p);
 }
 
@@ -460,10 +505,12 @@
 }
 
 void CL_ShutdownInputCommands(void) {
-  CL_RemoveModuleButtons();
+  CL_RegisterModuleButtons("");  // an empty list: all of them go
   for (const char *name : cl_buttonNames) {
     Cmd_RemoveCommand(va("+%s", name));
     Cmd_RemoveCommand(va("-%s", name));
   }
   for (const auto &c : cl_inputCommands) Cmd_RemoveCommand(c.name);
-}
+  // No "-name" is left that could release a button.
+  memset(cl_inputButtons, 0, sizeof(cl_inputButtons));
+}
